The tests for the popup menus read the texts and the enabled state of the "Windows" submenu, but they never choose an entry there or check its object name. A popup whose entry opens the wrong window, or carries the wrong name, would still pass.

Please cover both. For each popup kind with a "Windows" submenu, check that the five entries carry their documented names and that the window's own entry is the disabled one. Then choose entries from real popups: dialog to editor, editor to editor, back to the dialog, and an editor that is not loaded.

The check that exists today for the "Windows" submenu works on texts alone. It compares `w.value(3)` with `c.background`, then walks the submenu's actions and expects each one to be enabled unless its text equals `c.ownDisabled`. That establishes how the submenu looks. It says nothing about what an entry is called or what happens when a user picks it.

Both properties are part of the contract. The declaration of `buildPopupMenu` says the entries are named `mnuWindow(i)`, or `mnuWin(i)` in the Edit and Orv menus. `WindowId` is described as the entries of the submenu in menu order, and `chooseWindowsEntry` takes such an entry as an `int`. So one index ties together the name, the position and the window that opens, and a slip in it is easy to make and hard to notice by reading texts.

Take the Edit popup as an example. If the builder gave its Collection Editor entry the name `mnuWindow(1)` instead of `mnuWin(1)`, the present loop would see the text "Collection Editor", find the action disabled and pass. With the new check, the lookup of `mnuWin(1)` gives null and the assertion fails on that index.

The second example is an entry connected to the wrong index. Suppose the dialog's popup passed 3 when the user picks the Collection Editor. The texts and enabled states would be unchanged, so the present check would pass. When the new test triggers the entry for `WindowId::Edit`, it finds `edit` hidden and `back` on screen, and two expectations fail.

I need a way to fetch an entry by name, and I want the search confined to the "Windows" submenu. The recursive `findAction` would accept an action with that name anywhere below the popup, including one that ended up in the wrong submenu. A small helper that starts from `submenu(menu, "Windows")` and looks only at its direct actions also proves that the entry sits where the user would find it. It returns null both when the submenu is absent and when no name matches, so callers assert on the pointer before using it.

The name prefix differs by popup kind, so it belongs in `MenuCase` beside the other expectations that differ by kind. I could compute it inside the test from `c.kind`, but then the test would repeat a rule that the table is meant to state as data. The Main, Back and Time rows get `mnuWindow`, and Edit and Orv get `mnuWin`. Marquee and Select have inline help and no "Windows" submenu, so their prefix is empty and is never read, because the new lookup stands in the branch for popups that have the submenu.

In the parameterised test, I go through all five `WindowId` values and ask for each entry by name. The entry must exist, and it must be enabled exactly when `id != c.self`. The entry for `c.self` must also read `c.ownDisabled`, and the entry for `WindowId::Back` must read `c.background`. These last two comparisons link the name to the text, so two swapped names cannot slip through when one of them belongs to `c.self` or to `WindowId::Back`. The existing text checks stay, since they cover the position of the fourth text and any action that has no expected name.

Choosing an entry needs registered windows, and `RegistryTest` is the natural home for that. Its `HelpContext` already points at its registry and at its recording help service. I add one method to the fixture that builds a popup for a registered window, using `registry.window(self)` as the owner. The layout holds the windows slot and the help slot, and the What's This callback is empty because these tests do not touch it.

The first new test opens the Collection Editor and then the Background Browser from the dialog's popup. Each time the chosen window must be visible, the other editor must stay hidden and the dialog must count as minimised. Checking the editor that was not chosen is what catches a wrong index that happens to open something. The window is then hidden and `editorClosed` is called, so the dialog comes back and the second round starts from the same state as the first.

The second new test is a route: dialog to Collection Editor, from there to the Background Browser, and from there back to the dialog. Each step uses the popup of the window it leaves, so the route crosses both name prefixes and the differing values of `self`. The dialog stays minimised after the first two steps and is restored by the third. I do not assert whether the Collection Editor remains on screen after the second step, because the declarations do not say so.

The third case is an editor outside the build. The Timeline Editor is not registered in the fixture, yet its entry in the dialog's popup is enabled, since only the window's own entry is disabled. Choosing it must leave the dialog visible and not minimised. The fixture already expects this of a direct `chooseWindowsEntry` call, so the new case shows that the menu path keeps the same promise.

The test that mixes own commands with the two slots also gains a short check. Its "Windows" submenu comes after a "Collections" submenu and a separator, so this is a good place to show that the index in a name counts entries of the submenu and not places in the popup. The Time popup's own entry must be `mnuWindow(4)` and must be disabled. The context there is empty, so I only read the entry and do not trigger it.

I considered calling `chooseWindowsEntry` with more pairs of windows instead of going through menus. That would exercise the registry again but leave the connection between a menu entry and the registry untested, and that connection is the gap here. Simulating mouse clicks on an open menu would go further, but it would add dependence on menu geometry without saying more about the index. Calling `trigger()` on the action is enough, and the help entries are tested that way too.

One assumption is that a "Windows" entry acts during `trigger()` itself and does not wait for the event loop. The help entries are checked straight after their trigger, so the window entries probably behave the same way. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -67,6 +67,22 @@
     return nullptr;
 }
 
+// Finds an entry of the popup's "Windows" submenu by its object name, e.g. "mnuWindow(1)" for Edit.
+// Only the submenu's direct actions count. The result is null when there is no such submenu or no
+// entry of that name.
+QAction *windowsEntry(QMenu *menu, const QString &prefix, WindowId id)
+{
+    const QMenu *windows = submenu(menu, "Windows");
+    if (!windows)
+        return nullptr;
+    const QString name = QStringLiteral("%1(%2)").arg(prefix).arg(int(id));
+    for (QAction *a : windows->actions()) {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
 // Registers three windows under ids and one through registerOther, then shows the dialog. Every
 // test starts from a visible dialog, and this registration order is the load order the tests
 // expect.
@@ -83,6 +99,13 @@
         registry.registerOther(&other);
         dialog.show();
     }
+    // Builds the popup of a registered window with the two shared slots in it. The window owns it.
+    QMenu *windowsPopup(MenuKind kind, WindowId self)
+    {
+        return buildPopupMenu(kind, registry.window(self), ctx, self, 0,
+                              {MenuEntry::windowsSlot(), MenuEntry::helpSlot()}, {});
+    }
+
     // Members are destroyed in reverse order, so the widgets go before the registry and help
     // context that hold pointers to them.
     WindowRegistry registry;
@@ -125,6 +148,66 @@
 TEST_F(RegistryTest, AnEditorOutsideTheBuildLeavesTheDialogAlone)
 {
     registry.chooseWindowsEntry(WindowId::Main, int(WindowId::Time));
+    EXPECT_FALSE(registry.dialogMinimised());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Each entry chosen in the dialog's popup opens the window it names and no other editor.
+TEST_F(RegistryTest, DialogPopupEntriesOpenTheEditorTheyName)
+{
+    const struct
+    {
+        WindowId id;
+        QWidget *chosen, *untouched;
+    } cases[] = {{WindowId::Edit, &edit, &back}, {WindowId::Back, &back, &edit}};
+    QMenu *popup = windowsPopup(MenuKind::Main, WindowId::Main);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.id));
+        QAction *entry = windowsEntry(popup, "mnuWindow", c.id);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(c.chosen->isVisible());
+        EXPECT_FALSE(c.untouched->isVisible());
+        EXPECT_TRUE(registry.dialogMinimised());
+        // Closing the editor brings the dialog back, so the next case starts from it again.
+        c.chosen->hide();
+        registry.editorClosed();
+        EXPECT_FALSE(registry.dialogMinimised());
+    }
+}
+
+// Goes from the dialog to one editor, on to the other and home again, each time through the popup
+// of the window being left. The dialog stays minimised until the last step.
+TEST_F(RegistryTest, PopupEntriesLeadFromEditorToEditorAndBackToTheDialog)
+{
+    const struct
+    {
+        MenuKind kind;
+        WindowId from;
+        const char *prefix;
+        WindowId to;
+        bool minimised; // the dialog, after the step
+    } steps[] = {{MenuKind::Main, WindowId::Main, "mnuWindow", WindowId::Edit, true},
+                 {MenuKind::Edit, WindowId::Edit, "mnuWin", WindowId::Back, true},
+                 {MenuKind::Back, WindowId::Back, "mnuWindow", WindowId::Main, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(int(s.from));
+        QAction *entry = windowsEntry(windowsPopup(s.kind, s.from), s.prefix, s.to);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(registry.window(s.to)->isVisible());
+        EXPECT_EQ(registry.dialogMinimised(), s.minimised);
+    }
+    EXPECT_FALSE(dialog.isMinimized());
+}
+
+// The entry of an editor that is not loaded stays enabled, but choosing it changes nothing.
+TEST_F(RegistryTest, PopupEntryOfAnEditorOutsideTheBuildLeavesTheDialogAlone)
+{
+    QAction *entry = windowsEntry(windowsPopup(MenuKind::Main, WindowId::Main), "mnuWindow", WindowId::Time);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
     EXPECT_FALSE(registry.dialogMinimised());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -211,7 +294,7 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Expected texts for one popup kind. ownDisabled names the single "Windows" entry that must be
+// Expected texts and names for one popup kind. ownDisabled is the single "Windows" entry that must be
 // disabled; every other entry there must be enabled.
 struct MenuCase
 {
@@ -223,6 +306,7 @@
     QString howDo;       // entry 3
     // When true, the help entries sit in the menu itself and no "Windows" submenu may exist.
     bool helpInline;
+    QString windowsPrefix; // object name of the "Windows" entries, before "(i)" ("" no submenu)
 };
 
 class PopupMenuTest : public ::testing::TestWithParam<MenuCase>
@@ -270,6 +354,20 @@
         EXPECT_EQ(w.value(3), c.background);
         for (QAction *a : windows->actions())
             EXPECT_EQ(a->isEnabled(), a->text() != c.ownDisabled) << a->text().toStdString();
+        // The index in an entry's name is its WindowId, so name, text and disabled state must all
+        // agree on which window the entry stands for.
+        for (WindowId id : {WindowId::Main, WindowId::Edit, WindowId::Play, WindowId::Back, WindowId::Time}) {
+            SCOPED_TRACE(int(id));
+            QAction *entry = windowsEntry(menu, c.windowsPrefix, id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isEnabled(), id != c.self);
+            if (id == c.self) {
+                EXPECT_EQ(entry->text(), c.ownDisabled);
+            }
+            if (id == WindowId::Back) {
+                EXPECT_EQ(entry->text(), c.background);
+            }
+        }
     } else {
         EXPECT_EQ(submenu(menu, "Windows"), nullptr);
     }
@@ -293,15 +391,20 @@
 
 // Back's own disabled entry is "Background Editor", and its entry 3 reads the same text instead of
 // "Background Browser".
+// Edit and Orv name their "Windows" entries mnuWin(i), the other three kinds mnuWindow(i).
 const MenuCase kMenuCases[] = {
-    {MenuKind::Main, WindowId::Main, "Orvane - Main", "Background Browser", "About this Form", "How Do I?", false},
+    {MenuKind::Main, WindowId::Main, "Orvane - Main", "Background Browser", "About this Form", "How Do I?", false,
+     "mnuWindow"},
     {MenuKind::Edit, WindowId::Edit, "Collection Editor", "Background Browser", "Help on this Form", "How do I?",
-     false},
-    {MenuKind::Back, WindowId::Back, "Background Editor", "Background Editor", "Help on this Form", "How Do I?", false},
-    {MenuKind::Orv, WindowId::Play, "Playlist Editor", "Background Browser", "Help on this Form", "How do I?", false},
-    {MenuKind::Time, WindowId::Time, "Timeline Editor", "Background Browser", "Help on this Form", "How do I?", false},
-    {MenuKind::Marquee, WindowId::Main, "", "", "About this Form", "How Do I?", true},
-    {MenuKind::Select, WindowId::Main, "", "", "Help on this Form", "How do I?", true},
+     false, "mnuWin"},
+    {MenuKind::Back, WindowId::Back, "Background Editor", "Background Editor", "Help on this Form", "How Do I?", false,
+     "mnuWindow"},
+    {MenuKind::Orv, WindowId::Play, "Playlist Editor", "Background Browser", "Help on this Form", "How do I?", false,
+     "mnuWin"},
+    {MenuKind::Time, WindowId::Time, "Timeline Editor", "Background Browser", "Help on this Form", "How do I?", false,
+     "mnuWindow"},
+    {MenuKind::Marquee, WindowId::Main, "", "", "About this Form", "How Do I?", true, ""},
+    {MenuKind::Select, WindowId::Main, "", "", "Help on this Form", "How do I?", true, ""},
 };
 
 // The array is indexed by int(kind), so its names follow the order of MenuKind's values used in
@@ -333,6 +436,10 @@
                                   MenuEntry::command("Close", {}, "mnuExit")},
                                  {});
     EXPECT_EQ(texts(menu), (QStringList{"Collections", "-", "Windows", "-", "Help", "Test", "Close"}));
+    // The index in a name counts the submenu's entries, whatever stands before it in the popup.
+    QAction *own = windowsEntry(menu, "mnuWindow", WindowId::Time);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isEnabled());
     // mnuAdd lives inside the Collections submenu and is reached through findAction's recursive
     // search. Triggering it runs its handler once.
     findAction(menu, "mnuAdd")->trigger();
